Loading a skin into a window model that already holds a design or another skin mixes the two looks: a button can keep the old design's hot picture, for example. A load that fails on an unreadable picture also spoils the look that was there. A successful load should show the new skin alone, with the on/off state of repeat, shuffle, EQ and playlist kept. A failed load should leave the model unchanged.

The cause is that skinLoad writes over whatever the model already contains. It sets kind, the window size, the outline and the back buffer, and then fills in the parts a skin has, but nothing clears the rest. cutButton shows the effect: it replaces images[0] and images[2] and leaves images[1] alone. The order is a second fault, because those first assignments happen before readPictures can return false.

Take a model whose design gave kPlay a hot picture. Under the present lines, a successful skin load gives kPlay new normal and pressed pictures, but images[1] still holds the design's picture. drawControl falls back to the normal picture only when the hot one is missing, so state 2 shows the old design inside the new skin. With a cleared model, images[1] is empty and state 2 draws the skin's normal picture. For the failure, take a design 400 pixels wide and a skin without Numbers.bmp. Today the call returns false with windowWidth at 275, kind at LookKind::skin and a black back buffer, while the control images still belong to the design. When the pictures are read first, the call returns false and the width is still 400.

I could empty images[1] in cutButton, but that mends one field. The model also carries controls, labels, a shape and a minus sign position that a design may set and a skin probably never touches. WindowModel::reset already returns all of them to their defaults, so I call it instead of keeping a list of fields that would have to grow with the struct. It has to run after readPictures succeeds, since otherwise a bad archive would still destroy a usable look.

A plain reset goes too far in one respect, because onState lives in ControlSlot beside the pictures. If repeat is on when the user changes skin, it should still be on afterwards. clearLook therefore saves twoState and onState for kRepeat, kShuffle, kEq and kPlaylist, and restores them before the skin's buttons are cut and drawn. The hot flag does go back to false. Anything else a caller puts in the model before the load is lost as well, such as a prepared font, so it still has to be checked that no caller relies on that. A freshly constructed model should give the same result as before, since the reset only restores its defaults.

The header tells callers to reset the model after a failure. That remains safe, although it is no longer needed to get rid of a half-set model. A test should load a skin into a model with a hot picture on kPlay and a minus position in time, and expect images[1] to be empty and hasMinus() to be false. It should also set onState on kRepeat and find it kept. Another test should load an incomplete skin over a good one and compare kind, size and back buffer with their values before the call.

@@ -48,11 +48,30 @@
     slot.sourceX = slot.sourceY = 0;
 }
 
+// Takes away everything that an earlier design or skin left in the model, since a skin fills in
+// only part of it. The twoState and onState of the four toggles survive, so a toggle that is on
+// stays on in the new skin.
+void clearLook(WindowModel& model) {
+    struct Toggle {
+        int n;
+        bool twoState;
+        int onState;
+    };
+    std::vector<Toggle> toggles;
+    for (int n : {kRepeat, kShuffle, kEq, kPlaylist})
+        toggles.push_back({n, model.control(n).twoState, model.control(n).onState});
+    model.reset();
+    for (const Toggle& t : toggles) {
+        model.control(t.n).twoState = t.twoState;
+        model.control(t.n).onState = t.onState;
+    }
+}
+
 // A button whose normal and pressed pictures are cut from one skin picture.
 void cutButton(WindowModel& model, int n, const Surface& from, int left, int top, int width, int height,
                Point normal, Point pressed) {
-    // images[0] holds the normal picture and images[2] the pressed one; images[1] is left as it
-    // was. After both are set, the control is drawn with state 1.
+    // images[0] holds the normal picture and images[2] the pressed one; images[1] stays empty after
+    // clearLook, so the hot state shows the normal picture. The control is then drawn with state 1.
     ControlSlot& slot = model.control(n);
     place(slot, left, top, width, height);
     slot.images[0] = copyArea(from, normal.x, normal.y, width, height);
@@ -157,17 +176,18 @@
     return source && skinLoad(*source, model);
 }
 
-// The model's kind, size, outline and back buffer change before any picture is read. A failure
-// therefore leaves the model half set.
+// Every picture is read before the model changes, so a failure leaves the model as it was. Only
+// then does the old look go, and the skin is composed into a cleared model.
 bool skinLoad(SkinSource& source, WindowModel& model) {
+    SkinPictures p;
+    if (!readPictures(source, p)) return false;
+
+    clearLook(model);
     model.kind = LookKind::skin;
     model.windowWidth = kSkinWidth;
     model.windowHeight = kSkinHeight;
     model.outline = {{0, 0}, {kSkinWidth, 0}, {kSkinWidth, kSkinHeight}, {0, kSkinHeight}};
     model.backBuffer = Surface(kSkinWidth, kSkinHeight);
-
-    SkinPictures p;
-    if (!readPictures(source, p)) return false;
     blit(model.backBuffer, 0, 0, p.main, 0, 0, p.main.width(), p.main.height());
     cutTransportButtons(model, p.buttons);
     cutTitleBar(model, p.titleBar);
